The AT channel's exchange tests say too little about what an exchange leaves behind. The 1024-byte test looks at the length of the destination's text and not at the text, so a line written over earlier answers would pass. It also leaves out write_wait_readcimi and a destination that is already full. The table of exchange endings does not notice a write past the destination. No test asks directly whether an "OK" left unread by one exchange can answer the next. Please cover these cases for the three exchange functions, keeping today's checks.

The exchange tests have two places that drive the library in nearly the same way. The loop over the table of endings feeds an answer, sets up a destination holding "before", resets the clock, calls the function and compares. KeepsWhatItWritesWithin1024Bytes does most of that again with its own destination. Each place checks something that the other one misses, and that is the root of the gap.

The table loop compares the destination's text, but its array is exactly kAnswerSize bytes and zero-filled. Nothing behind the array is examined, so a write past the end would go unnoticed unless it happened to break something else. The zero fill also hides a missing terminator: a function that copies "+CSQ: 19,99" over "before" and forgets the final zero still looks right, because the next byte is already zero.

The 1024-byte test has the opposite weakness. It fills the array with '#' and keeps 16 guard bytes, which is good, but about the text it only asks that strlen is 1023. Take its second round: the destination holds 1000 'b' characters and write_wait_read1 gets a line of 3000 '7' characters. The correct text is 1000 'b' characters followed by 23 '7' characters. If the function started again at the beginning and wrote 1023 '7' characters, losing everything collected so far, the length would still be 1023, the guard would be intact and the test would pass.

With the expected text spelled out, the same input is compared against those 1000 'b' characters and 23 '7' characters, and the overwriting variant fails at the first character. That is the property a caller depends on, because write_wait_read1 collects an answer of several lines in one buffer.

The test also picks its function from the starting length: write_wait_read for an empty destination and write_wait_read1 for one with 1000 characters. write_wait_readcimi is never tried there, although it collects lines in the same way. Nor is write_wait_read tried on a destination that already holds text, where it should replace that text and not append to it. A small table with the function, the starting length and the expected counts of 'b' and '7' makes each combination one row.

The boundary rows matter most. With 1022 characters in place there is room for exactly one more, so the text becomes 1022 'b' characters and one '7'. With 1023 there is no room at all, and the text must come back unchanged. An off-by-one in the remaining room shows up at these lengths, either in the text or in the guard. I expect result 0 in every row, since the existing rounds already expect a match when the line is cut.

For the shared part I want one helper in the fixture that runs a single exchange and returns what it changed: the result, the destination's text, the time slept and the time-outs counted. It prepares the '#' fill and the guard itself and checks the guard after every call. The table loop then gains the overrun check and the stricter terminator check for all its rows without any row changing.

I considered adding guard bytes to the table loop and leaving the two set-ups separate. That is a smaller step, but a third test needs the same preparation, and three copies would drift apart just as the two have. I also considered calling the library's append_answer directly. It is the narrower function, but a direct test would not show that each exchange uses it on the right text, and that is what is unchecked now.

The helper must not hide a failure of its own. If no terminator is left in the destination, the text has to be read without running off the buffer. Holding the buffer in a std::string and searching it for the zero character solves this: when none is found, the returned text includes the '#' bytes and the comparison fails with something readable. The guard expectation is an EXPECT, because the helper returns a value and an ASSERT cannot be used there.

The order of steps inside the helper has to stay as the table loop has it. The answer is fed first, then the time-out count is taken and the clock is reset, and only then does the call run. The slept time is therefore still that of the exchange alone. The loop goes on reading the log before and after the exchange and comparing what was sent, so those checks keep their meaning.

The remaining gap is the state between two exchanges. An exchange that waits for "+CSQ" ends as soon as that line arrives, and the "OK" that closes the module's answer has been received but not consumed. The fixture's set-up relies on every exchange beginning with a fresh reader, but no test asks that question directly for the three functions. A stale "OK" would be a nasty fault, because the next command would appear to succeed before the module has said anything.

An example makes the expectation concrete. The module's answer is "\r\n+CSQ: 19,99\r\n\r\nOK\r\n" and write_wait_read asks for "+CSQ", so it returns 0 with "+CSQ: 19,99" in the destination. Then "AT" is sent with "OK" expected and the module stays silent. A reader that kept the old line would return 0. The right outcome is kTimedOut, the destination still holding "before", and 3300 ms slept: three waits of eleven polls of 100 ms each, for a limit of 2 and one second.

Silence is a better second answer than an error line here. The three functions differ in which lines they take as a failure, whereas a time-out has the same meaning for all of them. I do not compare the time-out count in this test, because write_wait_readcimi probably does not raise it as the others do, and the question here is about the reader.

Nothing in the library changes, so the risk lies in expectations that are too strict. The '#' fill now also applies to short answers, which assumes that each function terminates what it writes; the header describes the destination as zero-terminated text, so that is a fair demand. The exchange functions keep their signature, and a named pointer type in the fixture replaces the one written out in the table. With both local arrays gone, std::array is probably unused in this file, so its include can give way to the one for std::string_view, which the helper takes.

@@ -1,15 +1,15 @@
 // The AT command channel on a pty: the line reader on the answers real modules send
-// (../shared/testdata/modem/transcripts.md, rows cited), the exchanges' endings and their waits on
-// the library's clock, and the tokenizer.
+// (../shared/testdata/modem/transcripts.md, rows cited), the exchanges' endings, their waits on the
+// library's clock and what they leave in the destination and the reader, and the tokenizer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <termios.h>
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "at_port.h"
@@ -32,6 +32,33 @@
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         while (const char* l = readline(0)) out.emplace_back(l);
+        return out;
+    }
+
+    using Exchange = int (*)(const char*, char*, char*, int, int);
+    // What one exchange changed.
+    struct Outcome {
+        int result = 0;
+        std::string dst;  // the destination's text
+        long slept_ms = 0;
+        int timeouts = 0;  // added to NTU.attimeouts
+    };
+    // Runs one exchange with its answer already waiting, into a destination of kAnswerSize bytes
+    // that holds `before`. '#' fills the rest of the destination, so that a missing terminator
+    // shows, and 16 bytes behind it, which must stay as they are.
+    Outcome ask(Exchange fn, const char* cmd, std::string prefix, std::string_view waiting, int maxlines, int seconds,
+                const std::string& before = "before") {
+        std::string dst = before + '\0';
+        dst.resize(bsp::lte::kAnswerSize + 16, '#');
+        answer(waiting);
+        const int timeouts = NTU.attimeouts;
+        clock.reset();
+        Outcome out;
+        out.result = fn(cmd, prefix.data(), dst.data(), maxlines, seconds);
+        out.slept_ms = clock.slept_ms();
+        out.timeouts = NTU.attimeouts - timeouts;
+        out.dst = dst.substr(0, dst.find('\0'));
+        EXPECT_EQ(dst.substr(bsp::lte::kAnswerSize), std::string(16, '#')) << "written past 1024 bytes";
         return out;
     }
 };
@@ -91,9 +118,9 @@
 }
 
 TEST_F(AtChannel, ExchangesEndAsTheAnswerSays) {
-    const auto kRead = write_wait_read, kRead1 = write_wait_read1, kCimi = write_wait_readcimi;
-    struct Case {
-        int (*fn)(const char*, char*, char*, int, int);
+    const Exchange kRead = write_wait_read, kRead1 = write_wait_read1, kCimi = write_wait_readcimi;
+    struct Case {
+        Exchange fn;
         const char* cmd;
         const char* answer;
         const char* prefix;
@@ -128,16 +155,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cmd) + " <- " + c.answer);
         logged();
-        answer(c.answer);
-        std::array<char, bsp::lte::kAnswerSize> dst{};
-        std::strcpy(dst.data(), "before");
-        std::string prefix = c.prefix;
-        const int timeouts = NTU.attimeouts;
-        clock.reset();
-        EXPECT_EQ(c.fn(c.cmd, prefix.data(), dst.data(), c.maxlines, c.seconds), c.result);
-        EXPECT_STREQ(dst.data(), c.dst);
-        EXPECT_EQ(clock.slept_ms(), c.slept_ms);
-        EXPECT_EQ(NTU.attimeouts - timeouts, c.timeouts);
+        const Outcome got = ask(c.fn, c.cmd, c.prefix, c.answer, c.maxlines, c.seconds);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.dst, c.dst);
+        EXPECT_EQ(got.slept_ms, c.slept_ms);
+        EXPECT_EQ(got.timeouts, c.timeouts);
         EXPECT_THAT(logged(), Contains(c.logged));
         if (*c.cmd) {
             EXPECT_EQ(sent(std::strlen(c.cmd) + 1), std::string(c.cmd) + "\r");  // no line feed
@@ -146,17 +168,44 @@
 }
 
 TEST_F(AtChannel, KeepsWhatItWritesWithin1024Bytes) {
-    // A 3000-character line replacing the text, and one appended behind 1000 characters.
-    for (std::size_t before : {std::size_t(0), std::size_t(1000)}) {
-        std::array<char, 1024 + 16> dst;
-        dst.fill('#');
-        std::memset(dst.data(), 'b', before);
-        dst[before] = '\0';
-        answer("\r\n" + std::string(3000, '7') + "\r\n");
-        std::string prefix = "7";
-        EXPECT_EQ((before ? write_wait_read1 : write_wait_read)("", prefix.data(), dst.data(), 0, 1), 0);
-        EXPECT_EQ(std::strlen(dst.data()), 1023u);
-        EXPECT_EQ(std::string(dst.begin() + 1024, dst.end()), std::string(16, '#')) << "written past 1024 bytes";
+    // A 3000-character line: write_wait_read puts it in place of the text, the other two append it
+    // behind the text; either way it is cut where the destination is full.
+    struct Case {
+        Exchange fn;
+        std::size_t before;       // 'b's in the destination at the start
+        std::size_t kept, added;  // afterwards: the 'b's left, and the '7's of the line behind them
+    };
+    const Case cases[] = {
+        {write_wait_read, 0, 0, 1023},
+        {write_wait_read, 1000, 0, 1023},
+        {write_wait_read1, 1000, 1000, 23},
+        {write_wait_read1, 1022, 1022, 1},
+        {write_wait_read1, 1023, 1023, 0},
+        {write_wait_readcimi, 1000, 1000, 23},
+        {write_wait_readcimi, 1022, 1022, 1},
+        {write_wait_readcimi, 1023, 1023, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const Outcome got =
+            ask(c.fn, "", "7", "\r\n" + std::string(3000, '7') + "\r\n", 0, 1, std::string(c.before, 'b'));
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.dst, std::string(c.kept, 'b') + std::string(c.added, '7'));
+    }
+}
+
+TEST_F(AtChannel, TakesNoAnswerLeftByTheExchangeBefore) {
+    // "+CSQ" ends the first exchange with its "OK" unread; the module is silent on the second.
+    const Exchange exchanges[] = {write_wait_read, write_wait_read1, write_wait_readcimi};
+    for (const Exchange& fn : exchanges) {
+        SCOPED_TRACE("exchange " + std::to_string(&fn - exchanges));
+        const Outcome first = ask(write_wait_read, "AT+CSQ", "+CSQ", "\r\n+CSQ: 19,99\r\n\r\nOK\r\n", 2, 1);
+        EXPECT_EQ(first.result, 0);
+        EXPECT_EQ(first.dst, "+CSQ: 19,99");
+        const Outcome second = ask(fn, "AT", "OK", "", 2, 1);
+        EXPECT_EQ(second.result, bsp::lte::kTimedOut);
+        EXPECT_EQ(second.dst, "before");
+        EXPECT_EQ(second.slept_ms, 3 * 11 * 100);
     }
 }
 
